When confirming a two-factor code fails, the user is always told that the code did not match. The same message appears when the connection drops, the server is in trouble, or too many attempts were made, so people keep retyping a correct code. Blame the code only when the server turned the request down. Otherwise, show the failure's own message. The switch should still go back after a failure.

`confirmCodeAsync` posts the code and catches everything with `catch (...)`, keeping only `ok = false`. After that point the reason for the failure is gone, so the one message left to show is `auto.code_did_not_match`. That is right when the server looked at the code and refused it. It is wrong when the request never arrived, timed out, or met a server error, because none of those outcomes says anything about the six digits.

The coroutine therefore has to keep the exception itself. I replace the flag with a `std::exception_ptr` filled by `std::current_exception()`, and a null pointer then means success. Once the guard has passed and busy is off, a small helper, `codeTurnedDown`, decides from the status of the answer whether the code is to blame. `answerStatusOf` already gives that status, and gives none when there was no answer or the failure is not an `ApiError`. Any other failure goes through `errorTextOf`, the wording the form controllers share, so no new translation key is needed.

Moving this request to `runWrite`, as the other server writes do, is tempting. However, its `failureKey` wraps every failure in one wording, and the code still has to be cleared before the guard. `ApiError::isFinalRefusal` is also close to what I need, but it leaves out 401. A server may well answer a wrong code with 401, and which status this one uses still has to be checked. I therefore count every 4xx as a refusal of the code except 408 and 429, which are a time-out and a rate limit. The rate limit matters most here, since it is the likely answer after several wrong codes, and telling the user again that the code is wrong invites yet another attempt.

Take the code "123456" with mode "enable". If the server answers 422, the present lines show `auto.code_did_not_match`, and the new ones show the same. If the answer is 429 or 503, the present lines still blame the code, while the new ones show the text of that failure. If the connection is refused, there is no status, so `codeTurnedDown` returns false and the user reads the connection message instead. In all of these cases `stateChanged` is still emitted, so the switch returns to what it showed. After a lost answer the server may in fact have made the change, and the page learns that only from a later status read; I leave that as it is.

Tests should pin the message for a 4xx refusal such as 422, and for 429, a 5xx answer and a request with no answer. Each should also check that `twoFactorOn` keeps its value, that busy goes off and that `stateChanged` is emitted. The copy of the code is still cleared before the guard on every path, and the exception is only read after the guard, so a controller destroyed during the request is not touched.

@@ -23,6 +23,17 @@
 namespace brovan {
 
 namespace {
+// Whether a failed confirm means that the server turned the code down. Without an answer, or
+// with one of server trouble (5xx), a time-out (408) or a rate limit (429), nothing was said
+// about the code. A 401 counts as a refusal, as a wrong code may be answered with it.
+bool codeTurnedDown(const std::exception_ptr& failure)
+{
+    const std::optional<int> status = answerStatusOf(failure);
+    if (!status || *status == 408 || *status == 429)
+        return false;
+    return *status >= 400 && *status <= 499;
+}
+
 // A write of the device's lock store (the PIN, the fingerprint switch); false when the
 // store refused it.
 QCoro::Task<bool> lockStoreTook(QCoro::Task<> write)
@@ -149,11 +160,11 @@
 {
     QPointer guard{this};
     setBusy(true);
-    bool ok = true;
+    std::exception_ptr failure; // null once the request went through
     try {
         co_await ApiClient::instance().postData(u"/auth/2fa/"_s + mode, QJsonObject{{u"code"_s, code}});
     } catch (...) {
-        ok = false;
+        failure = std::current_exception();
     }
     // Cleared before the guard, so this copy of the code goes on success, on failure and when the
     // controller is gone.
@@ -161,8 +172,13 @@
     if (!guard)
         co_return;
     setBusy(false);
-    if (!ok) {
-        showError(t(u"auto.code_did_not_match"_s));
+    if (failure) {
+        // The code is blamed only when the server refused it; any other failure is told in its
+        // own words, so a right code is not typed again and again.
+        if (codeTurnedDown(failure))
+            showError(t(u"auto.code_did_not_match"_s));
+        else
+            showError(errorTextOf(failure));
         emit stateChanged(); // the switch goes back to what it showed
         co_return;
     }
